Expanding a frame to RGB32, ARGB32, RGBX64 or RGBA64 in frameToImage, and the in-place work of swapRedBlue, scaleToBitDepth, mirrorRows and flipRowsVertically, all run on the calling thread however large the frame is. bgrDibToRgb already shares large frames out over OpenCV's workers, so the other helpers fall behind it on frames of many megapixels. Large frames should be spread over a few workers in these helpers too. Small frames should stay on the calling thread, the calls should still return only when the frame is finished, and every resulting byte must be the same as today.

The pixel loops in these helpers all have the same form: an outer loop over rows, or over one long run of samples, and a small body that moves or shifts a few values. They run from start to finish on whatever thread called them. For a preview frame that is fine, but for a frame of twelve megapixels one core walks through tens of megabytes while the others may be idle.

The declaration of convertRowBands, which bgrDibToRgb relies on, says that a frame of a few megapixels is converted on the calling thread and that larger ones are split over a few of OpenCV's workers. I want the remaining helpers to follow the same policy. OpenCV is already a dependency here, so cv::parallel_for_ is the natural tool, and a thread pool of our own would only compete with OpenCV's.

I could call convertRowBands for these jobs as well, since cv::cvtColor has codes for swapping channels and adding a fourth one. However, it converts between two buffers, whereas swapRedBlue, mirrorRows and flipRowsVertically work in place, and its declaration promises nothing about a source that is also the destination. The shift in scaleToBitDepth is not a colour conversion at all. Keeping the existing loop bodies and changing only who runs them is the safer way to keep every byte the same.

So I add one small template, forEachRow, which calls a body once for each row index. Below a pixel threshold it runs a plain loop on the calling thread. From the threshold upwards it hands the same loop to cv::parallel_for_, which returns when the whole range is done. A caller can therefore still reuse or free its buffer straight after the call.

I set the threshold at 4194304 pixels, which is 2048 by 2048. A 1920 by 1080 frame has 2073600 pixels and stays on the calling thread, so small frames do not pay for waking workers. The number of bands is limited to four. These loops do very little arithmetic per byte, so I expect memory bandwidth to run out before cores do, and a camera program probably has other work for the remaining threads. Both numbers are judgements rather than measurements, which is why they are named constants with their reasons beside them.

The body must depend on nothing but its row index, and that is where the present code needs real changes. In frameToImage the src pointer advances across row ends, so the position of row 750 is known only after rows 0 to 749 have been read. Each call now computes its own start as y times width times 3 samples from the beginning of the buffer. This is the same address, because the source rows have no padding between them.

The destination needs care too. The current loops call image.scanLine for each row, and scanLine is a non-const member that may detach the image and touches its shared bookkeeping. Calling it from several threads on one QImage would be a data race even if no detach took place. I therefore take bits() and bytesPerLine() once on the calling thread, and the workers see only a plain address and a stride. The lambdas capture by value, and since they never name image, no copy of the QImage is made.

Take an RGB32 expansion of a 4096 by 3000 frame. Today one thread makes 3000 passes of the outer loop. With the new lines the product is 12288000 pixels, which is above the threshold, so the rows are divided into four bands of 750. The second band starts with row 750, whose source offset is 750 times 4096 times 3, or 9216000 bytes. That is exactly where the running src pointer stands today when y reaches 750.

scaleToBitDepth treats the frame as one run of samples, or of pixels for the 64-bit layout. I divide that run at row boundaries, with width times 3 or width times 4 samples per row and still no padding. The shift itself does not change: with a bitDepth of 12, shift is 4, and a sample of 0x0ABC becomes 0xABC0 both before and after. In the 64-bit layout the fourth sample of each pixel is still skipped. The offsets are formed in int64_t, so they do not overflow int on very large frames.

swapRedBlue and mirrorRows already compute the start of each row from base, y and row. Their bodies can stay as they are, and only the loop around them changes. Two rows never share a byte, so calls for different rows cannot disturb each other.

flipRowsVertically is the exception, because its tmp buffer is shared by all iterations. With several workers, two of them would copy different rows into the same buffer and corrupt the frame. Allocating a buffer per row would be wasteful, so I exchange the two rows directly with std::swap_ranges over the full stride. Padding still moves along with the pixels, and the temporary vector is no longer needed, so the includes for vector and cstring can go with it.

A flip also counts its work differently. It has height / 2 steps, and each one touches two rows, so I pass twice the width as the pixels per step. Otherwise a flip would start using workers only at twice the frame size of the other helpers. The pairs stay independent: for a height of 5, step 0 exchanges rows 0 and 4, step 1 exchanges rows 1 and 3, and row 2 is not touched by either.

Not every path changes. The default case of frameToImage, which wraps the buffer and calls copy(), has no pixel loop here, so I leave it alone. If a helper is called from inside another parallel region, or while the pool is busy, OpenCV probably runs the range serially. That costs speed but not correctness, because the bodies do not depend on the order of the rows.

The current tests probably use small frames and so cover the path on the calling thread. A further test should use a frame just above the threshold with an odd width and an odd height. A size of 2051 by 2049 gives 4202499 pixels, and its flip counts 1024 steps of 4102 pixels, which is 4200448 and also above the limit. Comparing each helper with a plain reference loop on such a frame, padding bytes included, would pin down both the row offsets and the untouched middle row. A frame of exactly 2048 by 2048 is worth adding, because the comparison is a strict less-than and that size already uses the workers.

@@ -3,19 +3,49 @@
  * swapRedBlue, mirrorRows and flipRowsVertically work in place and step between rows by the padded
  * size frameRowBytes returns, whereas scaleToBitDepth and the expanding cases of frameToImage read
  * the samples as one unpadded run. bgrDibToRgb changes colour order, row order and mirroring in a
- * single pass between two buffers. The functions share no state, and correct buffer sizes are the
- * caller's duty, since just pointers and dimensions come in.
+ * single pass between two buffers. The other pixel loops go row by row through forEachRow, which
+ * spreads a large frame over OpenCV's workers and returns when every row is done. The functions
+ * share no state, and correct buffer sizes are the caller's duty, since just pointers and
+ * dimensions come in.
  */
 #include "camera/framehelpers.h"
 
 #include "platform/capture/reversedrows.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+
+namespace {
+
+// Frames of fewer pixels are handled on the calling thread, where waking the workers would cost
+// more than it saves.
+constexpr int64_t kParallelPixels = int64_t(4) << 20;
+
+// The loops below do little work per byte, so memory bandwidth is likely to run out before the
+// cores do; more bands than this would only keep workers from other tasks.
+constexpr int kRowBands = 4;
+
+// Calls body(y) once for every y from 0 to rows - 1 and returns when all calls are done. rowPixels
+// is the number of pixels one call touches. Calls may run side by side and in any order, so body
+// must depend on y alone and write only to what belongs to that y.
+template <typename Body>
+void forEachRow(int rows, int64_t rowPixels, const Body &body)
+{
+    const auto band = [&body](const cv::Range &range) {
+        for (int y = range.start; y < range.end; ++y)
+            body(y);
+    };
+    const cv::Range all(0, rows);
+    if (rows * rowPixels < kParallelPixels)
+        band(all);
+    else
+        cv::parallel_for_(all, band, kRowBands);
+}
+
+} // namespace
 
 int64_t frameRowBytes(int width, int bits)
 {
@@ -49,29 +79,35 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: {
         QImage image(width, height, format);
-        const uint8_t *src = static_cast<const uint8_t *>(pixels);
-        for (int y = 0; y < height; ++y) {
-            QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // src runs on across row ends, while scanLine looks up each destination row because
-            // QImage aligns its own rows.
+        const uint8_t *packed = static_cast<const uint8_t *>(pixels);
+        // Taken once on this thread: scanLine may detach the image, so workers must not call it.
+        uchar *bits = image.bits();
+        const int64_t stride = image.bytesPerLine();
+        forEachRow(height, width, [=](int y) {
+            // Source rows follow one another without padding, while QImage aligns its own rows.
+            const uint8_t *src = packed + int64_t(y) * width * 3;
+            QRgb *dst = reinterpret_cast<QRgb *>(bits + y * stride);
             for (int x = 0; x < width; ++x, src += 3)
                 dst[x] = qRgba(src[0], src[1], src[2], 255);
-        }
+        });
         return image;
     }
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64: {
         QImage image(width, height, format);
-        const uint16_t *src = static_cast<const uint16_t *>(pixels);
-        for (int y = 0; y < height; ++y) {
-            uint16_t *dst = reinterpret_cast<uint16_t *>(image.scanLine(y));
+        const uint16_t *packed = static_cast<const uint16_t *>(pixels);
+        uchar *bits = image.bits();
+        const int64_t stride = image.bytesPerLine();
+        forEachRow(height, width, [=](int y) {
+            const uint16_t *src = packed + int64_t(y) * width * 3;
+            uint16_t *dst = reinterpret_cast<uint16_t *>(bits + y * stride);
             for (int x = 0; x < width; ++x, src += 3, dst += 4) {
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
                 dst[3] = 0xFFFF;
             }
-        }
+        });
         return image;
     }
     default:
@@ -89,22 +125,22 @@
     uint8_t *base = static_cast<uint8_t *>(pixels);
     switch (bits) {
     case 24:
-        for (int y = 0; y < height; ++y) {
+        forEachRow(height, width, [=](int y) {
             uint8_t *p = base + y * row;
             for (int x = 0; x < width; ++x, p += 3)
                 std::swap(p[0], p[2]);
-        }
+        });
         break;
     case 48:
     case 64: {
         // Both layouts hold 16-bit samples, so p advances by samples, not bytes, and a fourth
         // sample stays where it is.
         const int step = bits == 48 ? 3 : 4;
-        for (int y = 0; y < height; ++y) {
+        forEachRow(height, width, [=](int y) {
             uint16_t *p = reinterpret_cast<uint16_t *>(base + y * row);
             for (int x = 0; x < width; ++x, p += step)
                 std::swap(p[0], p[2]);
-        }
+        });
         break;
     }
     default:
@@ -119,17 +155,23 @@
     // A 12-bit sample moves up by 4, so 0x0FFF becomes 0xFFF0; the cast drops whatever lies above
     // the stated depth.
     const int shift = 16 - bitDepth;
-    const size_t pixels = size_t(width) * size_t(height);
+    // The samples are one unpadded run, so a row starts right where the one before it ends.
     if (bitsPerPixel == 48) {
-        const size_t n = pixels * 3;
-        for (size_t i = 0; i < n; ++i)
-            samples[i] = uint16_t(samples[i] << shift);
+        const int64_t n = int64_t(width) * 3;
+        forEachRow(height, width, [=](int y) {
+            uint16_t *p = samples + y * n;
+            for (int64_t i = 0; i < n; ++i)
+                p[i] = uint16_t(p[i] << shift);
+        });
     } else if (bitsPerPixel == 64) {
-        for (size_t i = 0; i < pixels; ++i, samples += 4) {
-            samples[0] = uint16_t(samples[0] << shift);
-            samples[1] = uint16_t(samples[1] << shift);
-            samples[2] = uint16_t(samples[2] << shift);
-        }
+        forEachRow(height, width, [=](int y) {
+            uint16_t *p = samples + int64_t(y) * width * 4;
+            for (int x = 0; x < width; ++x, p += 4) {
+                p[0] = uint16_t(p[0] << shift);
+                p[1] = uint16_t(p[1] << shift);
+                p[2] = uint16_t(p[2] << shift);
+            }
+        });
     }
 }
 
@@ -139,7 +181,7 @@
         return;
     const int64_t row = frameRowBytes(width, bits);
     uint8_t *base = static_cast<uint8_t *>(pixels);
-    for (int y = 0; y < height; ++y) {
+    forEachRow(height, width, [=](int y) {
         uint8_t *p = base + y * row;
         // Stops at the middle, or each pair would be swapped back: width 5 swaps 0 with 4 and 1
         // with 3, and pixel 2 stays.
@@ -150,7 +192,7 @@
             std::swap(a[1], b[1]);
             std::swap(a[2], b[2]);
         }
-    }
+    });
 }
 
 void flipRowsVertically(void *pixels, int width, int height, int bits)
@@ -161,15 +203,13 @@
     if (row <= 0)
         return;
     uint8_t *base = static_cast<uint8_t *>(pixels);
-    std::vector<uint8_t> tmp(static_cast<size_t>(row));
-    // An odd height leaves the middle row in place; whole strides move, padding included.
-    for (int i = 0; i < height / 2; ++i) {
+    // An odd height leaves the middle row in place; whole strides move, padding included. Each
+    // call exchanges its own pair of rows directly, so the workers share no buffer.
+    forEachRow(height / 2, int64_t(width) * 2, [=](int i) {
         uint8_t *a = base + i * row;
         uint8_t *b = base + (height - 1 - i) * row;
-        std::memcpy(tmp.data(), a, size_t(row));
-        std::memcpy(a, b, size_t(row));
-        std::memcpy(b, tmp.data(), size_t(row));
-    }
+        std::swap_ranges(a, a + row, b);
+    });
 }
 
 void bgrDibToRgb(const uint8_t *src, uint8_t *dst, int width, int height, bool keepRowOrder,
